The instrument tests mostly follow measurements that run to their end. A wait that is cut short, or disturbed halfway, is hardly covered. One comment speaks of a press leaving the old rate alone, yet no press is ever sent. Please cover these cases: a press before a move or release, for mouse and touch; a second layout update before the frame; a list, stack or watched view destroyed during the wait; a creation timer restarted on another stack; and a feedback timer restarted midway. Views close at any moment, so a stuck probe or a wrong start mark should fail a test.

The probes under test are small state machines: each arms a wait, reacts to the next matching event, and then either moves to the next phase or stops. The present tests are strong on the arithmetic of a measurement that completes. They say much less about a wait that is disturbed or loses its object, and in a running application that is the ordinary case, because a view can close before its list is dragged or before its layout is done.

The clearest sign is in `pointerDecidesWhetherFramesAreCounted`. Its setup comment reads "A rate from an earlier measurement that a mere press must leave alone", but the body goes straight from `timeScroll(10, &list)` to the checks on the armed probe, and the data rows only name move and release events. A real drag begins with a press, so a probe that took the press for a release, or began counting on it, would get past this test.

I want each data row to carry the press that belongs to its device, as a column of its own. The alternative is to derive the press from the event inside the test body, but that puts a mouse-or-touch decision into the body, where the table states it more plainly. With the column, the "touch release" row reads as `TouchBegin`, then `TouchEnd`, and gives no counting.

After the press the probe must still be waiting and must not be counting. I also advance the clock by 10 ms and emit one tick while the pointer is held still. The earlier measurement has left a counter of 2 and a rate of 50, so both values must stand after that tick. If the press had started a count, the counter would no longer read 2, or `isCounting()` would be true.

`sendPointer` cannot deliver a press correctly today. Given `QEvent::TouchBegin`, its condition only accepts `TouchUpdate` and `TouchEnd`, so the call falls through and builds a `QMouseEvent` with a touch type. Given `QEvent::MouseButtonPress`, it passes `Qt::NoButton` as the held buttons, because only `MouseMove` selects `Qt::LeftButton`. A press during which nothing is held contradicts the comment right above that argument.

So the helper has to learn both. For touch, the point state becomes `Pressed` for `TouchBegin`, `Released` for `TouchEnd` and `Updated` otherwise. For the mouse I turn the condition round: a release has no button held, anything else has the left one. A `MouseMove` still gets `Qt::LeftButton` and a `MouseButtonRelease` still gets `Qt::NoButton`, so the existing rows receive the same move and release events as before.

The destroyed list is the next case. `FrameRateTimer` answers `isWaitingForPointer()` from a `QPointer` to the watched object, so once the list is gone the answer has to be false. I arm the probe inside a block, let the `QQuickItem` go out of scope, and then feed three ticks. None of them belongs to a measurement, so the counter stays at 2 and the rate at 50. Afterwards a new list is armed for one frame, and two ticks 25 ms apart give 1 / 25 * 1000 = 40, which shows that the probe is usable again.

That test needs the same finished measurement as the pointer test. I would rather have one private helper that starts a one-frame count and ticks twice, 20 ms apart, than the same four statements with the same explanation in two places. The `QCOMPARE` against 50.0 stays in the pointer test itself, because a failed check inside a helper only returns from the helper and lets the test run on.

For the creation probe, the complete measurement goes from the layout update to the frame in a single step of 9 ms. A window may report its layout more than once before a frame is shown, and the validation phase should end at the first report. I split the 9 ms into 4 and 5 and emit a second `layoutUpdated()` between them. The validation time must remain 20 and the signal count must be 2 at that point, and the render time must still come out as 9. A probe that moved its mark to the second update would give 24 and 5 instead.

Restarting on a different stack deserves its own test, because a leftover connection to the first stack would take that stack's push as the awaited view. I start on one stack, push on the other and expect no signal. Then I restart on the second stack and push on the first, which must be ignored too. The push that counts comes 6 + 8 ms after the restart, so the creation time is 14. Measured from the first start it would be 34, so the two marks cannot be confused. I clear the signal spy at the restart so that its count covers only what follows.

A stack destroyed during the wait is the counterpart of the destroyed list. `isMeasuring()` converts the stored connection to bool, and Qt reports a connection as invalid once its sender is destroyed, so it must become false, provided the probe is connected to the stack directly, as it probably is. A layout update and a tick after that must emit nothing. A complete measurement on a fresh stack then gives 12, 3 and 4 ms, 19 in total, with nothing of the 50 ms that passed in between.

The feedback probe needs two tests. In the first, a restart after 30 ms must move `startTime()` to 30 ms after `Start`. A second restart falls between the layout update and the frame, and there the probe has to wait for a layout update again, so a tick alone must not end it. With 6 + 2 + 3 ms after that last restart, the elapsed time is 11 and the signal has been emitted once. I expect `startTimer()` to drop any connection still waiting. If it did not, the tick after the restart would end the measurement early and the zero count would catch it.

In the second, the watched object dies while its layout update is awaited. The probe must stop measuring and `eventDispatch()` must become null. A further `startTimer()` without an argument then has nothing to watch, which is the situation the "blind" probe already pins down, so it must not start a measurement. Passing a live object makes the probe work again, here with an elapsed time of 12.

I keep to signals emitted by hand and the fixed clock, so none of this waits for real time or opens a window. Destruction is done with plain block scopes, which show exactly where the object ends and need no extra header. The probes themselves should need no change. The introductory comment should mention the cut-short waits, since it describes what these tests are for.

@@ -4,7 +4,9 @@
  * them, so an expected time or rate can be added up by hand. FrameRateTimer and
  * CreationTimeManager are reached through getInstance() and keep their state from one test to the
  * next, so a test starts its own measurement before it reads a value. The feedback probes are
- * filed by name, and each is given its frame source when it is created.
+ * filed by name, and each is given its frame source when it is created. Besides finished
+ * measurements, the tests cover waits that are cut short: by a restart, or by the end of the list,
+ * stack or view that a probe was waiting for.
  */
 #include "core/ViewStack.h"
 #include "instruments/CreationTimeManager.h"
@@ -28,20 +30,25 @@
 // effect on the next line.
 void sendPointer(QObject* target, QEvent::Type type)
 {
-    if (type == QEvent::TouchUpdate || type == QEvent::TouchEnd) {
+    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd) {
         // Static, so the rows share one registered device instead of adding another on each call.
         static QPointingDevice* device = QTest::createTouchDevice();
-        // The state of the point has to agree with the event type: Released for TouchEnd, Updated
-        // for TouchUpdate.
-        QEventPoint point(1, type == QEvent::TouchEnd ? QEventPoint::Released : QEventPoint::Updated, QPointF(10, 10), QPointF(10, 10));
+        // The state of the point has to agree with the event type: Pressed for TouchBegin, Released
+        // for TouchEnd, Updated for TouchUpdate.
+        QEventPoint::State state = QEventPoint::Updated;
+        if (type == QEvent::TouchBegin)
+            state = QEventPoint::Pressed;
+        else if (type == QEvent::TouchEnd)
+            state = QEventPoint::Released;
+        QEventPoint point(1, state, QPointF(10, 10), QPointF(10, 10));
         QTouchEvent touch(type, device, Qt::NoModifier, { point });
         QCoreApplication::sendEvent(target, &touch);
         return;
     }
-    // The argument after the button is the set of buttons still held: the left one during a move,
-    // none once it is released.
-    QMouseEvent mouse(
-        type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // The argument after the button is the set of buttons still held: the left one from the press
+    // on, none once it is released.
+    QMouseEvent mouse(type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &mouse);
 }
 }
@@ -59,12 +66,19 @@
     void tenFramesGiveTenRatesOverElevenTicks();
     void ticksWithinOneMillisecondKeepTheLastRate();
     void newMeasurementRestartsTheCount();
+    void destroyedListEndsTheWait();
     void creationTimeFollowsViewLayoutAndFrame();
     void creationRestartOverwritesTheStartMark();
+    void creationRestartMovesToTheOtherStack();
+    void destroyedStackEndsTheCreationWait();
     void feedbackRegistryByName();
     void feedbackWaitsForLayoutThenFrame();
+    void feedbackRestartOverwritesTheStartMark();
+    void destroyedViewEndsTheFeedbackWait();
 
 private:
+    void measureRateOfFifty();
+
     // Lives as long as the test object, because the shared probes are handed its address and go on
     // using it between tests.
     FrameTicks m_ticks;
@@ -77,29 +91,38 @@
     CreationTimeManager::getInstance()->setFrameTicks(&m_ticks);
 }
 
-// A move starts the count and a release only ends the wait, for mouse and touch alike.
+// Leaves a finished measurement behind: 2 ticks counted and a rate of 50.
+void InstrumentsTest::measureRateOfFifty()
+{
+    FrameRateTimer::getInstance()->startTimer(1);
+    // The first tick only sets the time mark. The second comes 20 ms later and gives 1 frame / 20
+    // ms * 1000 = 50.
+    emit m_ticks.tick();
+    Clock::instance().advance(20);
+    emit m_ticks.tick();
+}
+
+// A press leaves the probe waiting, a move starts the count and a release only ends the wait, for
+// mouse and touch alike.
 void InstrumentsTest::pointerDecidesWhetherFramesAreCounted_data()
 {
+    QTest::addColumn<QEvent::Type>("press");
     QTest::addColumn<QEvent::Type>("event");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("mouse move") << QEvent::MouseMove << true;
-    QTest::newRow("touch move") << QEvent::TouchUpdate << true;
-    QTest::newRow("mouse release") << QEvent::MouseButtonRelease << false;
-    QTest::newRow("touch release") << QEvent::TouchEnd << false;
+    QTest::newRow("mouse move") << QEvent::MouseButtonPress << QEvent::MouseMove << true;
+    QTest::newRow("touch move") << QEvent::TouchBegin << QEvent::TouchUpdate << true;
+    QTest::newRow("mouse release") << QEvent::MouseButtonPress << QEvent::MouseButtonRelease << false;
+    QTest::newRow("touch release") << QEvent::TouchBegin << QEvent::TouchEnd << false;
 }
 
 void InstrumentsTest::pointerDecidesWhetherFramesAreCounted()
 {
+    QFETCH(QEvent::Type, press);
     QFETCH(QEvent::Type, event);
     QFETCH(bool, counts);
     FrameRateTimer* timer = FrameRateTimer::getInstance();
     // A rate from an earlier measurement that a mere press must leave alone.
-    timer->startTimer(1);
-    // The first tick only sets the time mark. The second comes 20 ms later and gives 1 frame / 20
-    // ms * 1000 = 50.
-    emit m_ticks.tick();
-    Clock::instance().advance(20);
-    emit m_ticks.tick();
+    measureRateOfFifty();
     QCOMPARE(timer->frameRate(), 50.0);
 
     QQuickItem list;
@@ -107,6 +130,15 @@
     timer->timeScroll(10, &list);
     QVERIFY(timer->isWaitingForPointer());
     QCOMPARE(timer->totalFrames(), 10);
+    // The press that begins a drag is neither a move nor a release, so the probe goes on waiting,
+    // and a frame shown while the pointer is held still is not counted.
+    sendPointer(&list, press);
+    QVERIFY(timer->isWaitingForPointer());
+    QVERIFY(!timer->isCounting());
+    Clock::instance().advance(10);
+    emit m_ticks.tick();
+    QCOMPARE(timer->frameCounter(), 2u);
+    QCOMPARE(timer->frameRate(), 50.0);
     sendPointer(&list, event);
     QVERIFY(!timer->isWaitingForPointer());
     QCOMPARE(timer->isCounting(), counts);
@@ -200,6 +232,39 @@
     QCOMPARE(timer->frameRate(), 200.0);
 }
 
+void InstrumentsTest::destroyedListEndsTheWait()
+{
+    FrameRateTimer* timer = FrameRateTimer::getInstance();
+    measureRateOfFifty();
+    {
+        QQuickItem list;
+        timer->timeScroll(10, &list);
+        QVERIFY(timer->isWaitingForPointer());
+    }
+    // A view can close before its list was ever dragged. No pointer event can reach the list then,
+    // so the probe must not claim that it still waits for one.
+    QVERIFY(!timer->isWaitingForPointer());
+    QVERIFY(!timer->isCounting());
+    for (int i = 0; i < 3; ++i) {
+        Clock::instance().advance(10);
+        emit m_ticks.tick();
+    }
+    // These frames belong to no measurement, so the earlier one still stands.
+    QCOMPARE(timer->frameCounter(), 2u);
+    QCOMPARE(timer->frameRate(), 50.0);
+
+    // The next list is measured as usual: 1 frame / 25 ms * 1000 = 40.
+    QQuickItem next;
+    timer->timeScroll(1, &next);
+    QVERIFY(timer->isWaitingForPointer());
+    sendPointer(&next, QEvent::MouseMove);
+    emit m_ticks.tick();
+    Clock::instance().advance(25);
+    emit m_ticks.tick();
+    QCOMPARE(timer->frameRate(), 40.0);
+    QVERIFY(!timer->isCounting());
+}
+
 void InstrumentsTest::creationTimeFollowsViewLayoutAndFrame()
 {
     CreationTimeManager* probe = CreationTimeManager::getInstance();
@@ -222,7 +287,13 @@
     emit m_ticks.layoutUpdated();
     // Counted from the push, not from the early frame: 7 + 13 = 20.
     QCOMPARE(probe->validationTime(), 20);
-    Clock::instance().advance(9);
+    Clock::instance().advance(4);
+    // A second layout update before the frame does not move the end of the validation phase. The
+    // render time below still runs from the first one: 4 + 5 = 9.
+    emit m_ticks.layoutUpdated();
+    QCOMPARE(probe->validationTime(), 20);
+    QCOMPARE(changed.count(), 2);
+    Clock::instance().advance(5);
     emit m_ticks.tick();
     QCOMPARE(probe->renderTime(), 9);
     // The three phases join without gaps: 30 + 20 + 9 = 59.
@@ -271,6 +342,65 @@
     QCOMPARE(probe->creationTime(), 5);
 }
 
+void InstrumentsTest::creationRestartMovesToTheOtherStack()
+{
+    CreationTimeManager* probe = CreationTimeManager::getInstance();
+    ViewStack first;
+    ViewStack second;
+    probe->startTimer(&first);
+    QSignalSpy changed(probe, &CreationTimeManager::timesChanged);
+    Clock::instance().advance(10);
+    // Only the stack given to startTimer() is waited for.
+    second.push(QStringLiteral("SomeView"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(probe->isMeasuring());
+
+    Clock::instance().advance(10);
+    probe->startTimer(&second);
+    changed.clear();
+    Clock::instance().advance(6);
+    // Since the restart the first stack has no part in the measurement.
+    first.push(QStringLiteral("SomeView"));
+    QCOMPARE(changed.count(), 0);
+    Clock::instance().advance(8);
+    second.push(QStringLiteral("OtherView"));
+    // Measured from the second start: 6 + 8 = 14. From the first it would be 34.
+    QCOMPARE(probe->creationTime(), 14);
+    QCOMPARE(changed.count(), 1);
+}
+
+void InstrumentsTest::destroyedStackEndsTheCreationWait()
+{
+    CreationTimeManager* probe = CreationTimeManager::getInstance();
+    {
+        ViewStack stack;
+        probe->startTimer(&stack);
+        QVERIFY(probe->isMeasuring());
+    }
+    // The awaited view can no longer come, and frames alone measure nothing.
+    QVERIFY(!probe->isMeasuring());
+    QSignalSpy changed(probe, &CreationTimeManager::timesChanged);
+    Clock::instance().advance(50);
+    emit m_ticks.layoutUpdated();
+    emit m_ticks.tick();
+    QCOMPARE(changed.count(), 0);
+
+    // The next measurement runs through all three phases and holds nothing of the 50 ms above.
+    ViewStack next;
+    probe->startTimer(&next);
+    Clock::instance().advance(12);
+    next.push(QStringLiteral("SomeView"));
+    Clock::instance().advance(3);
+    emit m_ticks.layoutUpdated();
+    Clock::instance().advance(4);
+    emit m_ticks.tick();
+    QCOMPARE(probe->creationTime(), 12);
+    QCOMPARE(probe->validationTime(), 3);
+    QCOMPARE(probe->renderTime(), 4);
+    QCOMPARE(probe->totalElapsedTime(), 19);
+    QVERIFY(!probe->isMeasuring());
+}
+
 void InstrumentsTest::feedbackRegistryByName()
 {
     QVERIFY(!FeedbackTimeManager::getInstance(QStringLiteral("never filed")));
@@ -337,6 +467,59 @@
     QCOMPARE(blind->elapsedTime(), 0);
 }
 
+void InstrumentsTest::feedbackRestartOverwritesTheStartMark()
+{
+    FrameTicks view;
+    FeedbackTimeManager* probe = FeedbackTimeManager::createInstance(QStringLiteral("feedback"), &view);
+    QSignalSpy changed(probe, &FeedbackTimeManager::elapsedTimeChanged);
+    probe->startTimer();
+    Clock::instance().advance(30);
+    probe->startTimer();
+    QCOMPARE(probe->startTime(), Start.toMSecsSinceEpoch() + 30);
+    Clock::instance().advance(10);
+    emit view.layoutUpdated();
+
+    // A restart while the frame is awaited waits for a layout update again, so the next frame does
+    // not end the measurement.
+    probe->startTimer();
+    Clock::instance().advance(6);
+    emit view.tick();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(probe->isMeasuring());
+    Clock::instance().advance(2);
+    emit view.layoutUpdated();
+    Clock::instance().advance(3);
+    emit view.tick();
+    // Measured from the last start: 6 + 2 + 3 = 11.
+    QCOMPARE(probe->elapsedTime(), 11);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!probe->isMeasuring());
+}
+
+void InstrumentsTest::destroyedViewEndsTheFeedbackWait()
+{
+    FeedbackTimeManager* probe = nullptr;
+    {
+        FrameTicks view;
+        probe = FeedbackTimeManager::createInstance(QStringLiteral("feedback"), &view);
+        probe->startTimer();
+        QVERIFY(probe->isMeasuring());
+    }
+    QVERIFY(!probe->isMeasuring());
+    QCOMPARE(probe->eventDispatch(), nullptr);
+    // The object the probe was made with is gone, so a start without another one measures nothing.
+    probe->startTimer();
+    QVERIFY(!probe->isMeasuring());
+
+    // A live object given to startTimer() makes the probe useful again.
+    FrameTicks next;
+    probe->startTimer(&next);
+    Clock::instance().advance(12);
+    emit next.layoutUpdated();
+    emit next.tick();
+    QCOMPARE(probe->elapsedTime(), 12);
+}
+
 // The pointer events and QQuickItem need a GUI application object, which this main creates.
 QTEST_MAIN(InstrumentsTest)
 #include "tst_instruments.moc"
